The kept floor breaks in a window larger than the biggest texture OpenGL accepts. The first frame is right. From the next one on, a still camera gets a flat floor, or a stretched piece of one kept earlier at a smaller size. Some renderers have a limit low enough for an ordinary large window to pass it. Such a window should show the same floor on every frame, and still gain from the copy wherever a texture can hold it. Windows within the limit should keep their picture and their full saving.

The copy rests on one texture whose sides are the window's sides rounded up to a power of two. puissanceDeDeux doubles p until it reaches n and asks nothing about what OpenGL can allocate. OpenGL has a ceiling for this, GL_MAX_TEXTURE_SIZE, and a glTexImage2D call above it fails with GL_INVALID_VALUE and leaves the texture object as it was. copier does not notice: it records the sides it asked for in largeurTexture_ and hauteurTexture_, then stores the view in vueCopiee_ as if the copy had succeeded.

Take a window of 2560 by 1440 on a renderer whose limit is 2048. The present lines ask for 4096 by 2048, which is refused, and the glCopyTexSubImage2D of 2560 by 1440 pixels that follows fails too. The first frame still looks right, because the floor itself has just been drawn. On the next frame the view probably matches vueCopiee_, so recopier lays back a texture that never received the floor.

What then appears depends on the texture's past. If it never had an image, it is incomplete, so OpenGL behaves as if texturing were off and the quad takes the current colour. If it still holds the 512 by 512 image of an earlier 500 by 500 window, that old image is sampled with s = 2560 / 4096 = 0.625 and t = 1440 / 2048 = 0.703125. A piece of the old floor is then stretched over the whole window. Neither case corrects itself while the view stays the same.

The simplest cure is to refuse the copy when the window is too large and draw the floor every frame. The picture would be right, but the whole saving would vanish in the windows with the most pixels to filter, which is where the copy is worth most. Covering the window with several textures would keep all of it, but CopieSol holds a single texture name, so that means changing the class declaration for a case that one texture mostly covers.

I prefer to keep what fits and draw only the rest. The texture's side becomes the power of two that holds the window's side, or the largest power of two within the limit when that one is too big. The kept part is then the smaller of the window's side and the texture's side, along each axis, starting from the bottom left corner. Since it follows from the view and the two recorded sides, copier and recopier can each work it out, and no new member is needed.

The remainder is at most two rectangles: a strip to the right of the kept part over the window's full height, and a strip above it, as wide as the kept part. I draw the floor itself in each of them under glScissor. The scissor test only discards fragments and leaves the geometry and the projection alone, so the pixels in the strips are those that a whole floor would put there. The strips overlap neither each other nor the kept part, so no pixel of the floor is drawn twice.

Order matters in recopier. dessinerSol expects the metal bound and the camera in place, and both hold when recopier starts. The strips therefore have to be drawn before the matrices are replaced and before texture_ is bound. The scissor box and its enable flag are saved with glPushAttrib(GL_SCISSOR_BIT) and restored afterwards, so the rest of the frame does not inherit a clipped window.

With the same 2560 by 1440 window and the limit of 2048, the new lines allocate 2048 by 2048 and copy 2048 by 1440 pixels. When the copy is laid back, s is 1 and t is 0.703125 over a quad of 2048 by 1440, so one texel still falls on one pixel. The strip on the right starts at x = 2048 and is 512 wide and 1440 high; the one above has a height of 0 and is skipped. For a 500 by 500 window under that limit, the texture is 512 by 512 and s and t are both 0.9765625, exactly as today, and no strip is drawn.

Some details need care. The loop compares p with limite / 2 before it doubles, so p stays within the limit even if the limit is not itself a power of two. The limit is read in copier, hence once per copy and not on frames that reuse one. It has to be asked of the current context, because a new context may have a different one, so I do not store it. GL_MAX_TEXTURE_SIZE is the renderer's own estimate; an allocation that fails below it for lack of memory remains outside this work.

A test should pose the floor twice with the same CopieSol and the same view, the window exceeding the limit in width, then in height, then in both, and compare the second picture with one from a fresh CopieSol. The scene test already calls poser on a temporary CopieSol, which has no copy and so draws the floor itself, and that makes a natural reference. The limit belongs to the renderer, so such a test probably has to read it and size an off-screen window from it. A window within the limit should be compared in the same way, to pin down that its picture does not move.

@@ -3,20 +3,47 @@
 #include "sol.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
-int puissanceDeDeux(int n) {
+// The texture's side for `n` pixels: the power of two that holds them all or, when that one is
+// over the limit, the largest within it.
+int coteTexture(int n, int limite) {
     int p = 1;
-    while (p < n) {
+    while (p < n && p <= limite / 2) {
         p *= 2;
     }
     return p;
 }
 
+// Draws the floor in one rectangle of the window, given in pixels from the bottom left corner.
+// Expects the scissor test on.
+void dessinerSolDans(int x, int y, int largeur, int hauteur) {
+    if (largeur <= 0 || hauteur <= 0) {
+        return;
+    }
+    glScissor(x, y, largeur, hauteur);
+    dessinerSol();
+}
+
+// Draws the floor around the part kept in the texture: a strip on its right, as high as the
+// window, and a strip above it. Expects the metal bound and the camera in place.
+void completerSol(const Vue &vue, int largeurGardee, int hauteurGardee) {
+    if (largeurGardee == vue.largeur && hauteurGardee == vue.hauteur) {
+        return;
+    }
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    dessinerSolDans(largeurGardee, 0, vue.largeur - largeurGardee, vue.hauteur);
+    dessinerSolDans(0, hauteurGardee, largeurGardee, vue.hauteur - hauteurGardee);
+    glPopAttrib();
+}
+
 } // namespace
 
-// Keeps what the floor just left in the window.
+// Keeps what the floor just left in the window, or as much of it, from the bottom left corner, as
+// the largest texture holds.
 void CopieSol::copier(const Vue &vue) {
     if (vue.largeur <= 0 || vue.hauteur <= 0) {
         return;
@@ -27,7 +54,10 @@
         texture_ = nom;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    const int largeur = puissanceDeDeux(vue.largeur), hauteur = puissanceDeDeux(vue.hauteur);
+    GLint limite = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+    const int largeur = coteTexture(vue.largeur, limite);
+    const int hauteur = coteTexture(vue.hauteur, limite);
     if (largeur != largeurTexture_ || hauteur != hauteurTexture_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, largeur, hauteur, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -36,12 +66,17 @@
         largeurTexture_ = largeur;
         hauteurTexture_ = hauteur;
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, vue.largeur, vue.hauteur);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(vue.largeur, largeur),
+                        std::min(vue.hauteur, hauteur));
     vueCopiee_ = vue;
 }
 
-// One texel to one pixel: each pixel's centre samples the texel it was copied from.
+// One texel to one pixel: each pixel's centre samples the texel it was copied from. What the
+// texture could not hold is drawn first, while the metal is bound and the camera in place.
 void CopieSol::recopier(const Vue &vue) const {
+    const int largeur = std::min(vue.largeur, largeurTexture_);
+    const int hauteur = std::min(vue.hauteur, hauteurTexture_);
+    completerSol(vue, largeur, hauteur);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -51,9 +86,9 @@
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = static_cast<float>(vue.largeur) / static_cast<float>(largeurTexture_);
-    const float t = static_cast<float>(vue.hauteur) / static_cast<float>(hauteurTexture_);
-    const auto l = static_cast<float>(vue.largeur), h = static_cast<float>(vue.hauteur);
+    const float s = static_cast<float>(largeur) / static_cast<float>(largeurTexture_);
+    const float t = static_cast<float>(hauteur) / static_cast<float>(hauteurTexture_);
+    const auto l = static_cast<float>(largeur), h = static_cast<float>(hauteur);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(0, 0, 0);
